The test for bringing picture options into range pushes each number past only one end of its range, so a limit missing at the other end would go unnoticed. Threshold, brightness, contrast, sharpening and the size's width, height and percent should be checked at both ends.

The test clamps one PictureOptions and compares the result with a single limit for each number: 255 for threshold, -100 for brightness, 100 for contrast and 500 for sharpen. The size {Pixels, 0, 999, 0} comes back as {Pixels, 1, 240, 1}, so width and percent are tried only from below and height only from above. The header promises that every number is brought into its range, and each of these ranges has two ends. Half of that promise is therefore untested here.

Sharpen shows the gap. Its input is 501 and the expected result is 500, which an implementation that only takes the smaller of the value and 500 would satisfy. Such an implementation would let -1 through as -1, and the present checks would still pass. With the new case, sharpen starts at -1 and must come back as 0. Similarly, a size of {Percent, 321, 0, 401} must become {Percent, 320, 1, 400}, which covers the upper ends of width and percent and the lower end of height.

I keep the existing options and their expectations and add a second PictureOptions whose numbers leave their ranges at the opposite ends. Changing the present inputs would only move the gap to the other side. A table of single fields would need a way to select each member, which is more machinery than two sets of values justify. The new inputs lie just one step outside the range, so a limit that is off by one in the permissive direction fails as well.

The second size uses SizeKind::Percent on purpose. The present case already shows that percent is clamped while the kind is Pixels. The new one also pins down that width and height are clamped while the kind is Percent, and that the kind itself survives. That matters because the numbers of a kind that is not chosen are kept, so that a dialog can offer them again. ClampOptions itself needs no change: the expected values follow from its documented ranges.

@@ -98,12 +98,29 @@
     // {Pixels, 0, 999, 0} clamps to {Pixels, 1, 240, 1}: the width rises to 1, the height falls to
     // the panel's 240, and the percent rises to 1.
     options.size = {SizeKind::Pixels, 0, 999, 0};
+    // The same numbers, each just past the other end of its range.
+    PictureOptions opposite;
+    opposite.threshold = -1;
+    opposite.brightness = 101;
+    opposite.contrast = -101;
+    opposite.sharpen = -1;
+    // The width and the height are clamped even though the kind is Percent.
+    opposite.size = {SizeKind::Percent, 321, 0, 401};
+
     const PictureOptions clamped = ClampOptions(options);
     EXPECT_EQ(clamped.threshold, 255);
     EXPECT_EQ(clamped.brightness, -100);
     EXPECT_EQ(clamped.contrast, 100);
     EXPECT_EQ(clamped.sharpen, 500);
     EXPECT_EQ(clamped.size, (PictureSize{SizeKind::Pixels, 1, 240, 1}));
+
+    const PictureOptions clampedOpposite = ClampOptions(opposite);
+    EXPECT_EQ(clampedOpposite.threshold, 0);
+    EXPECT_EQ(clampedOpposite.brightness, 100);
+    EXPECT_EQ(clampedOpposite.contrast, -100);
+    EXPECT_EQ(clampedOpposite.sharpen, 0);
+    EXPECT_EQ(clampedOpposite.size, (PictureSize{SizeKind::Percent, 320, 1, 400}));
+
     // The default options are already in range, so clamping them changes nothing.
     EXPECT_EQ(ClampOptions(PictureOptions{}), PictureOptions{});
 }
